Some convert tests check files that a run must leave alone, or must copy faithfully, too loosely. The same-artist test looks only at the last byte of the target, and reads it even when the target is empty. The already-named test compares only the nanoseconds of the modification time, and the blocked genre folder test only counts entries. Two cases also need coverage: a target name already taken by an unrelated file before the run, and one song named twice with --keep. Users trust convert with their music, so silent loss or damage must fail these tests.

These tests are about what convert does when it cannot or must not put a file under its new name. The reported JSON lines are compared in full, but the state of the disk afterwards is checked more loosely. A regression that reports the right reason and still damages a file could therefore pass. I want the disk checks to be as strict as the output checks, and I want two collision cases that these tests do not set up.

In SameArtistAndTitleGoesToTheFirstInListOrder, the target is checked with test::ReadAll(target).back() against '1'. A target that holds the single byte "1" passes this check today, although the tag and the audio are gone. There is a second problem: ReadAll returns an empty string when the file cannot be read, and back() on an empty std::string is undefined behaviour. So the case where the target was never created may crash the test program instead of giving a readable failure.

Comparing the whole content solves both problems. I build the first file's bytes once, as contentOfFirst, write a.mp3 from that string, and compare ReadAll(target) with it. A target of "1" then differs from the expected string, and an empty result is an ordinary failed EXPECT_EQ. Guarding back() with a check for emptiness would remove only the undefined behaviour and would still accept a truncated copy. The trailing marker keeps its purpose, because contentOfFirst ends in '1' and the second file ends in '2'. I take the expected bytes from the string and do not read a.mp3 back, since a failed read on both sides would compare two empty strings as equal.

That test has its collision arise during the run: a.mp3 takes the name and B.mp3 comes too late. An implementation that only remembered the targets it had handed out in the current run would satisfy it. The case that matters more to a user is a file that holds the name before convert starts. I add a test in which "Band - Song.mp3" holds the text "not audio" and s.mp3 carries the tags that lead to that name.

In that new test only s.mp3 is passed on the command line, not the folder. This keeps the expected output to one line and avoids any assumption about where the existing target would fall in a folder listing. The expected line has ok set to false and the reason target-exists, with exit status 1, which is what the same-artist test already expects for the file that comes second. Both modes can share one folder, because neither may change it. Comparing the Tree result with the one taken before the run covers the song, the existing file and any stray temporary file at once.

The second added case is one song named twice together with --keep. The first turn copies s.mp3 and leaves the original, so the second turn finds a readable song and a target that is already there. The expected lines are a copy with ok true and a copy with ok false and target-exists, again with status 1. It would be easy to treat the second turn as harmless because the bytes are the same, but the same-artist test refuses any taken name under --keep, and s.mp3 is a different file from its copy. Afterwards the folder must hold exactly s.mp3 and "Band - Song.mp3", both with the original bytes.

FileAlreadyNamedStaysUntouched has a comment that claims the same modification time, yet only st_mtim.tv_nsec is compared. Suppose the time before is 100 seconds and 0 nanoseconds, and the time after is 160 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes. That is what happens on any file system that stores whole seconds, so an in-place rewrite can go unnoticed there. Comparing tv_sec as well makes the comment true. The nanosecond comparison stays, because it catches a rewrite within the same second.

In the blocked genre folder test, the final check is that the tree has 2 entries. If convert emptied the plain file Rock, or cut s.mp3 short, the count would still be 2 and fs::exists(song) would still be true. I replace the count with an equality against a map that gives both names and their bytes. This still implies two entries, so nothing is loosened, and an emptied Rock now shows up as "" against "a file, not a folder".

Everything needed is already in use: Tree returns a std::map from relative path to bytes, and Mp3, ID3v2Tag, Line and InDir build the inputs and the expected lines. Mp3 built twice from the same arguments should give the same bytes, because LameStream encodes its stream once per test program. No helper has to change for this.

The expectations rest on behaviour that these tests already pin down, namely target-exists, exit status 1 for a failed move or copy, and originals that stay under --keep. The program itself therefore should not need to change. The one inference is that convert treats a name taken before the run like a name taken during it. That is probably so, since the reason it reports is about the target existing and not about who created it.

@@ -155,7 +155,8 @@
 TEST(CliConvert, SameArtistAndTitleGoesToTheFirstInListOrder) {
     for (const bool keep : {false, true}) {
         const TempDir dir;
-        const std::string first = dir.Write("a.mp3", Mp3(ID3v2Tag("Song", "Band", ""), "1"));
+        const std::string contentOfFirst = Mp3(ID3v2Tag("Song", "Band", ""), "1");
+        const std::string first = dir.Write("a.mp3", contentOfFirst);
         const std::string second = dir.Write("B.mp3", Mp3(ID3v2Tag("Song", "Band", ""), "2"));
         const std::string contentOfSecond = test::ReadAll(second);
         const test::CliResult run =
@@ -168,12 +169,49 @@
             JsonLines(run.out),
             (std::vector<Json>{Line(first, target.c_str(), action, true, nullptr),
                                Line(second, target.c_str(), action, false, "target-exists")}));
-        // The target holds the first file's bytes, identified by its trailing marker '1'.
-        EXPECT_EQ(test::ReadAll(target).back(), '1');
+        // The target holds exactly the first file's bytes; the trailing marker '1' sets them apart
+        // from the second's.
+        EXPECT_EQ(test::ReadAll(target), contentOfFirst);
         EXPECT_EQ(test::ReadAll(second), contentOfSecond);
         // With --keep the first original stays; a move removes it.
         EXPECT_EQ(fs::exists(first), keep);
     }
+}
+
+// The new name is taken before the run starts, by a file that has nothing to do with the song.
+// Only the song is named, so the other file is met as a target and not as an input.
+TEST(CliConvert, TargetThatStandsBeforeTheRunIsNotReplaced) {
+    const TempDir dir;
+    const std::string song = dir.Write("s.mp3", Mp3(ID3v2Tag("Song", "Band", "")));
+    dir.Write("Band - Song.mp3", "not audio");
+    const std::string target = InDir(dir, "Band - Song.mp3");
+    const auto before = Tree(dir.Path());
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "move");
+        const test::CliResult run = Convert((keep ? "--keep " : "") + ShellQuote(song));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(JsonLines(run.out),
+                  (std::vector<Json>{Line(song, target.c_str(), keep ? "copy" : "move", false,
+                                          "target-exists")}));
+        // Both files keep their names and bytes, and nothing else is left in the folder.
+        EXPECT_EQ(Tree(dir.Path()), before);
+    }
+}
+
+// With --keep the song is still there for its second turn, which finds the copy that the first
+// turn made and must not write over it.
+TEST(CliConvert, SongNamedTwiceWithKeepIsCopiedOnce) {
+    const TempDir dir;
+    const std::string content = Mp3(ID3v2Tag("Song", "Band", ""));
+    const std::string song = dir.Write("s.mp3", content);
+    const test::CliResult run = Convert("--keep " + ShellQuote(song) + " " + ShellQuote(song));
+    EXPECT_EQ(run.status, 1);
+    const std::string target = InDir(dir, "Band - Song.mp3");
+    EXPECT_EQ(JsonLines(run.out),
+              (std::vector<Json>{Line(song, target.c_str(), "copy", true, nullptr),
+                                 Line(song, target.c_str(), "copy", false, "target-exists")}));
+    EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"Band - Song.mp3", content},
+                                                                    {"s.mp3", content}}));
 }
 
 // A file whose name already matches its tags must be left alone, even when it is given through a
@@ -203,6 +241,7 @@
     // The same inode, the same modification time and a link count of 1 show the file was neither
     // rewritten nor copied over and no second link was left.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(Tree(dir.Path()).size(), 1u);
@@ -223,7 +262,10 @@
                                     keep ? "copy" : "move", false, "io-error: Not a directory")}));
         EXPECT_TRUE(fs::exists(song));
     }
-    EXPECT_EQ(Tree(dir.Path()).size(), 2u);
+    // Neither the file in the way nor the song lost a byte, and nothing was added.
+    EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{
+                                    {"Rock", "a file, not a folder"},
+                                    {"s.mp3", Mp3(ID3v2Tag("Song", "Band", "Rock"))}}));
 }
 
 // Status 0 here shows that unreadable and missing entries count as skips, not as failures.
